The linked-list tests judge order mostly by the printed line, which shows identifiers only. When two elements share an identifier, a list that returns the wrong one, or keeps a refused one, can still print the expected text. Extend the tests so that they establish which elements the list holds, and in what order, where identifiers repeat: after front insertions, after refused in-order insertions, after removal from a run of duplicates, after a front removal followed by new insertions, and when one element is inserted twice. The existing checks must stay, and the library must not change.

The printed form of the list is a good check on its shape, but it carries only identifiers. The line `l:[5 4 3 2 1 ]` settles the order of five elements because their identifiers differ. As soon as two elements share an identifier, the same text fits more than one arrangement, and the test cannot say which arrangement it has.

The refusal test shows the gap well. It checks that nothing is written to standard output, that the line is still `l:[1 2 3 4 5 ]`, and that removing 3 gives `e[2]`, the first element with that identifier. A second removal of 3 then gives null. The refused identifiers are 3, 1 and 5, however, and the identity of the elements carrying 1 and 5 is never looked at there. Those two sit at the front and the back, which are the places where list code tends to have special cases.

What I need is a way to read the elements themselves in list order. The list interface used here offers no iterator, but `lstenc_remover_primeiro` returns the front element and gives null once the list is empty. Calling it until it returns null therefore yields every element from front to back. It empties the list, so it belongs at the end of a test, after the printed checks.

I put that loop in a small function called `drain`, which returns a `std::vector<elem_t *>`. Returning the vector is better than checking inside the function, because a failing comparison is then reported at the line of the test that made it. A single comparison also covers order, identity and count together. I make it a free function instead of a member of the fixture, because the removal table builds its own list for each case and has no fixture to call.

There are two alternatives I decide against. One is to call `lstenc_remover` by identifier and compare the results, but that finds the element by the very value that is ambiguous, and it says nothing about where the element stood. The other is to include `elemento.h` features or look into the nodes directly, which would tie the tests to how the list is built. Removal from the front is public behaviour that callers rely on anyway.

The simplest case is three elements inserted at the front, all with identifier 7. The printed line is `l:[7 7 7 ]` whether they are stored newest first or oldest first. With `drain`, the result has to be `e[2]`, `e[1]`, `e[0]`, which is the reverse of the order in which `fill` created them. A list that appended them instead would print the same text and fail this comparison. The test then prints the list once more, to show that draining leaves it as `l:[]`.

For the refusal test, the two removals of 3 leave `e[0]`, `e[1]`, `e[3]` and `e[4]`. Draining and comparing against exactly those four closes the gap at both ends. If the list had replaced its front element with the refused 1, the text `l:[1 2 3 4 5 ]` would not change, but the first drained pointer would differ from `e[0]`.

Duplicates also raise a question about refusal itself. Plain insertion of 7, 1, 7 gives a list that holds the identifier twice, and an in-order insertion of 7 should be refused as long as either copy remains. So I remove the copies one at a time and try the insertion at each stage. After the first removal the line is `l:[1 7 ]`, and it must stay so after another attempt. After the second removal the insertion succeeds, and the line is `l:[1 7 ]` again. The text is identical in both situations, so only the drained pointers, `e[1]` followed by the newly accepted element, show that the 7 at the back is now the new one.

Removal from a run of neighbouring duplicates deserves a table, because the position of the run matters. I use a run of two at the front, in the middle and at the back of a four-element list. For the middle case, identifiers 1, 7, 7, 2 become `l:[1 7 2 ]`, whichever 7 is taken. Comparing the returned pointer with `e[c.position]` shows that the front copy is taken, and the drain shows that the other copy is still linked between its neighbours.

Building those lists needs a little care. In-order insertion refuses a repeated identifier, so the table has to use `lstenc_inserir`, which puts each new element at the front. I pass the identifiers in reverse, so the list reads as the table is written, and then reverse the returned vector so that its indices match list positions. `std::reverse` comes from `<algorithm>`, which `std::find` in this file already needs, so no new include is required.

Front removal needs its own case when insertions follow it. Starting from 1, 2, 3, taking the front element should make identifier 1 available again for an in-order insertion, which goes to the back. A plain insertion of a second 2 then goes to the front. The line becomes `l:[2 2 3 1 ]`, and the two leading 2s can be told apart only by their pointers. This catches a front removal that returns the right element but leaves the list in a state that later insertions handle badly.

The last case is one element present twice. Here the pointers are equal by design, so the point is the count and the positions: removing 4 must unlink one entry and leave the other. I put an element with identifier 5 between the two entries, so the text goes from `l:[4 5 4 ]` to `l:[5 4 ]`. Then I insert the removed element once more, and the drain must give it, the 5 and it again. Ownership is not a problem, because `Elements` releases each element it created once, however many times the list holds it.

One limit of `drain` is that it stops at the first null, so it could not tell a stored null element from the end of the list. These tests insert only elements made through `Elements`, so the case does not arise. If a defect joined the chain into a ring, the loop would follow nodes that had already been released, and a memory checker would be the tool that explains it. I prefer that to an arbitrary bound in the helper.

Each expectation follows from behaviour that the tests already state: plain insertion goes to the front, in-order insertion goes to the back unless the identifier is present, and removal takes the front match. I therefore expect them to hold with the library as it stands. The one inference is that refusal looks at the whole chain even when it already holds duplicates. That is probably so, since 1, 3 and 5 are refused at the front, middle and back of a list.

@@ -11,6 +11,17 @@
 #include "fixture.h"
 
 namespace {
+
+// Empties l from the front and returns the elements it held, in list order.
+// The printed line shows identifiers only; this tells apart the elements that
+// share one.
+std::vector<elem_t *> drain(lista_enc_t *l) {
+  std::vector<elem_t *> held;
+  while (elem_t *e = lstenc_remover_primeiro(l)) {
+    held.push_back(e);
+  }
+  return held;
+}
 
 class ListaEnc : public ::testing::Test {
 protected:
@@ -40,6 +51,13 @@
   EXPECT_EQ(print(), "l:[1 ]\n");
   fill(lstenc_inserir, {2, 3, 4, 5});
   EXPECT_EQ(print(), "l:[5 4 3 2 1 ]\n");
+}
+
+TEST_F(ListaEnc, InsertionToTheFrontOrdersElementsThatShareAnIdentifier) {
+  std::vector<elem_t *> e = fill(lstenc_inserir, {7, 7, 7});
+  EXPECT_EQ(print(), "l:[7 7 7 ]\n");
+  EXPECT_EQ(drain(l), std::vector<elem_t *>(e.rbegin(), e.rend()));
+  EXPECT_EQ(print(), "l:[]\n");
 }
 
 TEST_F(ListaEnc, PrintsALongLineWhole) {
@@ -106,6 +124,25 @@
   EXPECT_EQ(print(), "l:[1 2 3 4 5 ]\n");
   EXPECT_EQ(lstenc_remover(l, 3), e[2]); // the first one, not the refused one
   EXPECT_EQ(lstenc_remover(l, 3), nullptr);
+  // Nor did the refused 1 and 5 take the place of those at the ends.
+  const std::vector<elem_t *> expected = {e[0], e[1], e[3], e[4]};
+  EXPECT_EQ(drain(l), expected);
+}
+
+TEST_F(ListaEnc, InsertionInOrderRefusesUntilTheLastDuplicateIsGone) {
+  std::vector<elem_t *> e = fill(lstenc_inserir, {7, 1, 7});
+  fill(lstenc_inserir_em_ordem, {7});
+  EXPECT_EQ(print(), "l:[7 1 7 ]\n");
+
+  EXPECT_EQ(lstenc_remover(l, 7), e[2]);
+  fill(lstenc_inserir_em_ordem, {7});
+  EXPECT_EQ(print(), "l:[1 7 ]\n");
+
+  EXPECT_EQ(lstenc_remover(l, 7), e[0]);
+  elem_t *accepted = fill(lstenc_inserir_em_ordem, {7}).front();
+  EXPECT_EQ(print(), "l:[1 7 ]\n");
+  const std::vector<elem_t *> expected = {e[1], accepted};
+  EXPECT_EQ(drain(l), expected);
 }
 
 TEST_F(ListaEnc, PlainInsertionAcceptsDuplicatesAndRemovalTakesTheFrontOne) {
@@ -115,6 +152,33 @@
   EXPECT_EQ(lstenc_remover(l, 7), e[0]);
   EXPECT_EQ(lstenc_remover(l, 7), nullptr);
   EXPECT_EQ(print(), "l:[1 ]\n");
+}
+
+TEST(ListaEncRemoval, TakesTheFrontOneOfNeighbouringDuplicates) {
+  struct Case {
+    std::vector<int> ids; // front to back
+    int position;         // of the first 7
+    const char *after;
+  };
+  const Case cases[] = {
+      {{7, 7, 1, 2}, 0, "l:[7 1 2 ]\n"},
+      {{1, 7, 7, 2}, 1, "l:[1 7 2 ]\n"},
+      {{1, 2, 7, 7}, 2, "l:[1 2 7 ]\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.after);
+    Elements elems;
+    lista_enc_t *l = lstenc_criar();
+    // Front insertions, so the last given is the front one.
+    std::vector<elem_t *> e = elems.fill(
+        l, lstenc_inserir, std::vector<int>(c.ids.rbegin(), c.ids.rend()));
+    std::reverse(e.begin(), e.end()); // now in list order
+    EXPECT_EQ(lstenc_remover(l, 7), e[c.position]);
+    EXPECT_EQ(capture_stdout([l] { lstenc_imprimir(l); }), c.after);
+    e.erase(e.begin() + c.position);
+    EXPECT_EQ(drain(l), e);
+    lstenc_destruir(l);
+  }
 }
 
 TEST(ListaEncRemoval, UnlinksTheNodeAndKeepsTheChainWhole) {
@@ -160,6 +224,17 @@
   EXPECT_EQ(print(), "l:[8 ]\n");
 }
 
+TEST_F(ListaEnc, InsertionsAfterAFrontRemovalGoToTheirEnds) {
+  std::vector<elem_t *> e = fill(lstenc_inserir_em_ordem, {1, 2, 3});
+  EXPECT_EQ(lstenc_remover_primeiro(l), e[0]);
+  // The identifier 1 is free again; 2 is not, but plain insertion takes it.
+  elem_t *back = fill(lstenc_inserir_em_ordem, {1}).front();
+  elem_t *front = fill(lstenc_inserir, {2}).front();
+  EXPECT_EQ(print(), "l:[2 2 3 1 ]\n");
+  const std::vector<elem_t *> expected = {front, e[1], e[2], back};
+  EXPECT_EQ(drain(l), expected);
+}
+
 // A front removal that forgot to release its node passes here in a plain
 // build; the asan and valgrind presets catch it.
 TEST_F(ListaEnc, RemovalFromTheFrontReturnsFrontFirstThenNull) {
@@ -172,6 +247,20 @@
   }
   EXPECT_EQ(lstenc_remover_primeiro(l), nullptr);
   EXPECT_EQ(print(), "l:[]\n");
+}
+
+TEST_F(ListaEnc, TheSameElementTwiceIsTwoEntries) {
+  elem_t *twice = elems.make(4);
+  elem_t *between = elems.make(5);
+  lstenc_inserir(l, twice);
+  lstenc_inserir(l, between);
+  lstenc_inserir(l, twice);
+  EXPECT_EQ(print(), "l:[4 5 4 ]\n");
+  EXPECT_EQ(lstenc_remover(l, 4), twice);
+  EXPECT_EQ(print(), "l:[5 4 ]\n"); // one entry gone, not both
+  lstenc_inserir(l, twice);
+  const std::vector<elem_t *> expected = {twice, between, twice};
+  EXPECT_EQ(drain(l), expected);
 }
 
 TEST(ListaEncDestroy, ReleasesNodesButNotElements) {
